The code page 437 table is one handwritten list of 256 characters, and it spells out printable ASCII even though those codes equal their Unicode values. If one character is accidentally left out, the build still succeeds, every later code shows the wrong character and code 255 shows U+0000. Two swapped ASCII characters also go unnoticed. Write out by hand just the characters that really differ from ASCII, and make the build stop when one of them is missing. Translation in both directions must give the same results as today for every code and character.

The `characters` table is declared as `std::array<char16_t, 256>` and filled from a literal list, sixteen codes a line. Six of those lines hold codes 32 to 127, and all but the last of these codes are printable ASCII, where the code and the Unicode value are the same number. So 95 entries are typed by hand although a one-line rule produces them, and each of them is a chance for a slip that carries no information.

The larger problem is the fixed size. An aggregate initializer with too few elements is legal, and the remaining elements are value-initialised. If exactly one character is missing, the last element silently becomes U+0000. The `static_assert` on `by_character` does not object, because a single U+0000 differs from all the other characters. It reacts only when two or more are missing, since two zeros are then equal neighbours.

Suppose u'♪', code 13, is dropped from the first line. Under the present lines the program still compiles, code 13 shows ♫, code 65 shows B instead of A, and code 255 shows U+0000. With the new lines `low_symbols` has 31 elements, the assertion that it has 32 fails, and the message names the range to look at. With the table intact, code 65 gives U+0041 before and after, code 127 gives ⌂, and code 255 gives U+00A0.

I therefore split the literal into two lists, `low_symbols` for codes 0 to 31 and `high_symbols` for codes 128 to 255, and let class template argument deduction take each size from its list. Deduction is what makes the check possible: with a written size, `size()` would report that number however many characters were typed. Two counts are also better than one. A character missing from the low list and an extra distinct one in the high list still add up to 256 today, whereas the separate assertions reject both lists. A missing and an extra character within the same list can still cancel out, so the counts do not replace a test of the values.

Keeping the single list and merely asserting that no entry is U+0000 would be a smaller change. It would catch the one missing character, but the message could not say where it was, and a swap of u'I' and u'J' would still pass, because both remain distinct. Generating ASCII from the loop removes that mistake altogether. I still add the U+0000 assertion on the finished table, because it now has a different job: it proves that the two copies, the loop and the single assignment together leave no code unfilled.

The boundary at 127 needs care. In Unicode U+007F is a control character, while the code page shows ⌂ there, so the loop has to stop at 126 and 127 gets its own assignment. Code 0 stays u' ' as the first element of `low_symbols`. It equals code 32, which the distinctness check allows, because `by_character` leaves code 0 out.

The name, type and size of `characters` stay the same, so `by_character` can be derived from it as it is now. I keep printable ASCII in that second table instead of answering it separately in the lookup. That way the neighbour comparison still catches a symbol list that repeats an ASCII character, and I say so in the comment there. `std::copy` and `std::find` are usable in constant expressions in C++20, which the compile-time sort probably requires already, and they come from `<algorithm>`, which a compile-time build of this table needs anyway.

The terminal, web and window front-ends call the two translation functions, so their results must not move. The existing tests compare codes with characters in both directions, and they are the right guard for this. They should pin down the seams in particular: codes 31 and 32, 126, 127 and 128, and finally 255. The count checks need no runtime test, because a wrong count does not compile.

@@ -1,8 +1,9 @@
 /*
- * Translates between code page 437 and Unicode with two tables. The first is indexed by the code;
- * the second is built from it at compile time and sorted by character, so the way back is a binary
- * search. Because one is derived from the other, a changed character needs editing in one place
- * only.
+ * Translates between code page 437 and Unicode with two tables. The first is indexed by the code.
+ * Its printable ASCII part, 32 to 126, follows a rule, so only the other characters are written
+ * out. The second is built from the first at compile time and sorted by character, so the way back
+ * is a binary search. Because one is derived from the other, a changed character needs editing in
+ * one place only.
  */
 #include "console/text/cp437.h"
 
@@ -11,16 +12,15 @@
 
 namespace {
 
-// Sixteen codes a line, 0 to 255.
-constexpr std::array<char16_t, 256> characters = {
+// Codes 0 to 31, sixteen a line. The array takes its size from the list, so a character left out
+// shows in the count, which is checked below.
+constexpr std::array low_symbols = {
     u' ', u'☺', u'☻', u'♥', u'♦', u'♣', u'♠', u'•', u'◘', u'○', u'◙', u'♂', u'♀', u'♪', u'♫', u'☼',
     u'►', u'◄', u'↕', u'‼', u'¶', u'§', u'▬', u'↨', u'↑', u'↓', u'→', u'←', u'∟', u'↔', u'▲', u'▼',
-    u' ', u'!', u'"', u'#', u'$', u'%', u'&', u'\'', u'(', u')', u'*', u'+', u',', u'-', u'.', u'/',
-    u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u':', u';', u'<', u'=', u'>', u'?',
-    u'@', u'A', u'B', u'C', u'D', u'E', u'F', u'G', u'H', u'I', u'J', u'K', u'L', u'M', u'N', u'O',
-    u'P', u'Q', u'R', u'S', u'T', u'U', u'V', u'W', u'X', u'Y', u'Z', u'[', u'\\', u']', u'^', u'_',
-    u'`', u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h', u'i', u'j', u'k', u'l', u'm', u'n', u'o',
-    u'p', u'q', u'r', u's', u't', u'u', u'v', u'w', u'x', u'y', u'z', u'{', u'|', u'}', u'~', u'⌂',
+};
+
+// Codes 128 to 255, in the same layout.
+constexpr std::array high_symbols = {
     u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç', u'ê', u'ë', u'è', u'ï', u'î', u'ì', u'Ä', u'Å',
     u'É', u'æ', u'Æ', u'ô', u'ö', u'ò', u'û', u'ù', u'ÿ', u'Ö', u'Ü', u'¢', u'£', u'¥', u'₧', u'ƒ',
     u'á', u'í', u'ó', u'ú', u'ñ', u'Ñ', u'ª', u'º', u'¿', u'⌐', u'¬', u'½', u'¼', u'¡', u'«', u'»',
@@ -30,6 +30,26 @@
     u'α', u'ß', u'Γ', u'π', u'Σ', u'σ', u'µ', u'τ', u'Φ', u'Θ', u'Ω', u'δ', u'∞', u'φ', u'ε', u'∩',
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
 };
+
+// A missing character would move the later ones of its list to the wrong codes.
+static_assert(low_symbols.size() == 32, "codes 0-31 need exactly 32 characters");
+static_assert(high_symbols.size() == 128, "codes 128-255 need exactly 128 characters");
+
+// Indexed by the code, 0 to 255.
+constexpr std::array<char16_t, 256> characters = [] {
+  std::array<char16_t, 256> table{};
+  std::copy(low_symbols.begin(), low_symbols.end(), table.begin());
+  // Printable ASCII has the same numbers in both sets.
+  for (int code = 32; code < 127; ++code) table[code] = static_cast<char16_t>(code);
+  // Unicode has a control character at 127, where the code page shows a symbol.
+  table[127] = u'⌂';
+  std::copy(high_symbols.begin(), high_symbols.end(), table.begin() + 128);
+  return table;
+}();
+
+// The table starts out as zeros, so one that is left marks a code that no part has filled.
+static_assert(std::find(characters.begin(), characters.end(), u'\0') == characters.end(),
+              "every code must show a character");
 
 // Sixteen bits are enough for the character, as the table above holds char16_t.
 struct Entry {
@@ -48,7 +68,8 @@
 }();
 
 // After sorting, equal characters would be neighbours, so comparing neighbours finds every
-// duplicate. One would make the way back ambiguous, and it stops the build here.
+// duplicate. One would make the way back ambiguous, and it stops the build here. Printable ASCII
+// is compared too, so a symbol after code 0 cannot repeat one of its characters.
 static_assert(std::adjacent_find(by_character.begin(), by_character.end(),
                                  [](Entry a, Entry b) { return a.character == b.character; }) == by_character.end(),
               "codes 1-255 must show distinct characters");
